The tree view tests often check the native window against the node objects, but the code that questions the window is scattered. The same TVM_GETNEXTITEM call with its handle casts is written out in several tests, and the helpers that read rows, scroll range and text sit in separate blocks further down. Gather these window queries in one place near the top, so that a check states what it asks and not how. The child-list comparison should also notice a window item that has no node, where today such an item silently ends the walk. Existing expectations must keep holding.

The tests in this file compare two accounts of one tree: what the node objects say and what the native window answers. The window's side is read with TVM_GETNEXTITEM, and that message is awkward to send from C++. The relation goes in as the wParam, the starting item has to be cast to LPARAM, the result has to be cast back to HTREEITEM, and most checks then pass the handle to GetNodeFromHandle to get a node they can compare.

That sequence is written out six times in slightly different shapes. The caret check after the window is recreated has it inline, and so has the check of the first child of f.fuels after sorting. The check for the last visible item casts in the opposite direction, turning the expected handle into an LRESULT. treeWindowRows has the casts twice, once for the root and once for each next row. The test of child lists has its own lambda, windowChild, which does the same job again.

The cause is mostly one of position. treeWindowRows and treeScrollMax live in a second anonymous namespace in the middle of the file, and TreeWindowText lives in a third one further down. The caret and hit-test checks come before both blocks, so they had nothing to call and spelled the message out. Any shared lookup has to stand above the first test that needs it.

I therefore put the window queries in one group ahead of the fixture. They depend on TTreeView, TTreeNode and the win declarations, and on nothing in the fixture, so they can stand there without a forward declaration. Anonymous namespaces in one translation unit are the same namespace, so tests further down can still call treeWindowRows, treeScrollMax and TreeWindowText by the names they already use.

The base is treeWindowItem, which takes the tree, a TVGN_ code and an optional starting item, and returns a handle. The default for the item is nullptr, which becomes an LPARAM of 0. That is exactly what the caret, root and last-visible queries pass today as a literal 0, so the message the window receives does not change. treeWindowNode adds the step through GetNodeFromHandle for checks that want a node.

I considered offering only the version that returns a node, since it would be the shortest. That would be wrong for walks. treeWindowRows deliberately loops on the handle and pushes whatever node the handle maps to, so an item without a node shows up as a null entry and makes the comparison fail. If I looped on the node instead, such an item would end the loop, and an extra item at the end of the rows would go unnoticed. The refactoring must not weaken that check, so the handle has to remain available on its own.

The lambda in the child-list test has precisely that weakness today. windowChild returns a node, its comment says that a null result ends the loops that use it, and the loop cannot tell the end of the window's list from an item whose handle gives no node. Both look like null, and both stop the walk.

A small example shows the effect. Suppose the class links two children, A and B, while the window holds three items under the same parent, and the third handle maps to null. Under the present loop inWindow becomes A, B, which equals linked, and the check passes although the window has one item too many. With the walk driven by handles, inWindow becomes A, B, null, and the comparison with linked fails as it should. When every handle has its node, both loops give A, B and the result is the same.

For that reason the two walks share one loop, treeWindowList, which takes a first handle and the code that leads to the next one. treeWindowRows starts it at TVGN_ROOT and follows TVGN_NEXTVISIBLE. treeWindowChildren starts it at TVGN_CHILD of the parent and follows TVGN_NEXT. The only real differences between the two walks are where they begin and how they advance, and these are now the only things each one states.

The sharper child walk should pass with the tree view as it is. The same test also compares treeWindowRows with all the nodes once the tree is fully expanded, and that walk already records an item without a node as null. A stray item in a child list would therefore very probably have failed there already. What improves is where the failure appears: at the parent whose list is wrong, with that parent's name in the message.

There is one more subtle difference in the child walk. The present loop advances from c->ItemId(), so it goes back to the class for each handle. The shared loop advances from the handle that the window itself returned. For a healthy tree these are the same handle, but the new form reads the window's list from the window alone, which is what the comparison is meant to test. The parent's handle still comes from its node, and TVI_ROOT still stands in when the parent is null, so the list of roots gets the same treatment as any other.

The last-visible check becomes a comparison of two HTREEITEM values in place of two LRESULT values. I keep it on handles and do not convert it to nodes, because it compares handles today and there is no reason to bring GetNodeFromHandle into it. For the expanded tree it still demands the handle of f.services. The caret check still expects f.s10, and the sorted first child is still compared with f.fuels->GetFirstChild().

treeScrollMax and TreeWindowText move with the others and keep their bodies as they are. Leaving them behind would preserve two extra namespace blocks for one function each, and the next test placed above them would meet the same ordering problem that led to the inline casts. Moving them also gives the reader one spot to look for a way to ask the window something. I do not rename TreeWindowText to match the lower-case helpers, since that would touch its callers for no gain in what they check.

No new test case is needed, because the helpers are exercised by the checks that use them. What matters is that those checks pin the same facts as before: the caret in a new window, the last visible item, the first child after sorting, the rows from the first down, and each child list in order. No include is needed either, as the helpers use only vectors, strings and the window calls that the file already makes.

@@ -24,6 +24,63 @@
 class PumpNode : public TTreeNode {
   RTL_CLASS(PumpNode, TTreeNode)
 };
+
+// What the window itself answers, for the checks that compare it with the node objects.
+
+// The item that stands in the relation `code`, one of the TVGN_ values, to `item`. Relations that
+// start from no item, such as the root or the caret, leave `item` out. Null when there is none.
+win::HTREEITEM treeWindowItem(TTreeView* tree, win::UINT code, win::HTREEITEM item = nullptr) {
+  return reinterpret_cast<win::HTREEITEM>(
+      tree->Perform(win::TVM_GETNEXTITEM, code, reinterpret_cast<win::LPARAM>(item)));
+}
+
+// The same item, mapped back to its node.
+TTreeNode* treeWindowNode(TTreeView* tree, win::UINT code, win::HTREEITEM item = nullptr) {
+  return tree->Items()->GetNodeFromHandle(treeWindowItem(tree, code, item));
+}
+
+// The nodes of `item` and of all that follow it by the relation `next`. The walk goes by handles
+// and ends when the window returns a null one, so an item without a node stays in the list as null
+// and fails the comparison.
+std::vector<TTreeNode*> treeWindowList(TTreeView* tree, win::HTREEITEM item, win::UINT next) {
+  std::vector<TTreeNode*> nodes;
+  for (; item; item = treeWindowItem(tree, next, item)) nodes.push_back(tree->Items()->GetNodeFromHandle(item));
+  return nodes;
+}
+
+// The rows the window shows, from the first down: the expanded items, including those scrolled out
+// of view.
+std::vector<TTreeNode*> treeWindowRows(TTreeView* tree) {
+  return treeWindowList(tree, treeWindowItem(tree, win::TVGN_ROOT), win::TVGN_NEXTVISIBLE);
+}
+
+// The children the window holds under a node, in order. A null node means the list of roots, for
+// whose parent TVI_ROOT stands in.
+std::vector<TTreeNode*> treeWindowChildren(TTreeView* tree, TTreeNode* parent) {
+  const win::HTREEITEM above = parent ? parent->ItemId() : win::TVI_ROOT;
+  return treeWindowList(tree, treeWindowItem(tree, win::TVGN_CHILD, above), win::TVGN_NEXT);
+}
+
+// Returns the top of the bar's range, not a size. For the vertical bar that is the last row's
+// number: 17 rows give 16.
+int treeScrollMax(TTreeView* tree, int bar) {
+  win::SCROLLINFO si;
+  si.fMask = win::SIF_RANGE;
+  win::GetScrollInfo(tree->Handle(), bar, &si);
+  return si.nMax;
+}
+
+// The text of the window's item, or "<none>" when the window does not give one.
+std::u16string TreeWindowText(TTreeView* tree, TTreeNode* node) {
+  win::WCHAR buffer[256] = {};
+  win::TVITEMW it;
+  it.mask = win::TVIF_TEXT;
+  it.hItem = node->ItemId();
+  it.pszText = buffer;
+  it.cchTextMax = 256;
+  if (!tree->Perform(win::TVM_GETITEMW, 0, reinterpret_cast<win::LPARAM>(&it))) return u"<none>";
+  return buffer;
+}
 
 // Each test builds its own Fixture, acts on the tree by headless input or direct calls, and then
 // compares two accounts of it: what the node objects say and what the window answers to tree-view
@@ -158,9 +215,7 @@
   EXPECT_EQ(f.tree->Selected(), f.s10);
   // Asks the new window for its caret item and maps that handle back to a node, so the selection
   // is proved in the window and not just in the class.
-  EXPECT_EQ(f.tree->Items()->GetNodeFromHandle(reinterpret_cast<win::HTREEITEM>(
-                f.tree->Perform(win::TVM_GETNEXTITEM, win::TVGN_CARET, 0))),
-            f.s10);
+  EXPECT_EQ(treeWindowNode(f.tree, win::TVGN_CARET), f.s10);
   EXPECT_EQ(f.s10->Data(), &f);
   EXPECT_EQ(f.tree->Indent(), 25);
   EXPECT_TRUE(f.diesel->Expanded());
@@ -344,8 +399,7 @@
   EXPECT_TRUE(f.fuels->Expanded());
   EXPECT_TRUE(f.diesel->Expanded());
   // With everything open, the last item in the expanded tree is the last root, Services.
-  EXPECT_EQ(f.tree->Perform(win::TVM_GETNEXTITEM, win::TVGN_LASTVISIBLE, 0),
-            reinterpret_cast<win::LRESULT>(f.services->ItemId()));
+  EXPECT_EQ(treeWindowItem(f.tree, win::TVGN_LASTVISIBLE), f.services->ItemId());
   // The points are derived from S10's label, not fixed numbers: two pixels into the text for the
   // item, and x = 2 on the same row for the indent, since S10 sits two levels deep.
   const TRect label = f.s10->DisplayRect(true);
@@ -367,9 +421,7 @@
   // Biodiesel was added last, after Gasoline and Diesel, so it can be first only if sorting
   // reached the children. The next check asks the window for the same first child.
   EXPECT_EQ(f.fuels->GetFirstChild()->Text(), u"Biodiesel");
-  EXPECT_EQ(f.tree->Items()->GetNodeFromHandle(reinterpret_cast<win::HTREEITEM>(f.tree->Perform(
-                win::TVM_GETNEXTITEM, win::TVGN_CHILD, reinterpret_cast<win::LPARAM>(f.fuels->ItemId())))),
-            f.fuels->GetFirstChild());
+  EXPECT_EQ(treeWindowNode(f.tree, win::TVGN_CHILD, f.fuels->ItemId()), f.fuels->GetFirstChild());
 }
 
 TEST_F(TreeViewTest, CustomDrawItemColoursTheLabel) {
@@ -427,33 +479,6 @@
   EXPECT_NE(heavy, plain) << "the bold item";
   EXPECT_GT(std::count(heavy.begin(), heavy.end(), true), std::count(plain.begin(), plain.end(), true));
   EXPECT_EQ(ink(last), plain) << "the tree's own font after it";
-}
-
-}  // namespace
-
-namespace {
-
-// The rows the window shows, from the first down.
-std::vector<TTreeNode*> treeWindowRows(TTreeView* tree) {
-  std::vector<TTreeNode*> rows;
-  auto item = reinterpret_cast<win::HTREEITEM>(tree->Perform(win::TVM_GETNEXTITEM, win::TVGN_ROOT, 0));
-  while (item) {
-    rows.push_back(tree->Items()->GetNodeFromHandle(item));
-    // Follows the expanded items downwards, including those scrolled out of view, and ends when
-    // the window returns a null handle.
-    item = reinterpret_cast<win::HTREEITEM>(
-        tree->Perform(win::TVM_GETNEXTITEM, win::TVGN_NEXTVISIBLE, reinterpret_cast<win::LPARAM>(item)));
-  }
-  return rows;
-}
-
-// Returns the top of the bar's range, not a size. For the vertical bar that is the last row's
-// number: 17 rows give 16.
-int treeScrollMax(TTreeView* tree, int bar) {
-  win::SCROLLINFO si;
-  si.fMask = win::SIF_RANGE;
-  win::GetScrollInfo(tree->Handle(), bar, &si);
-  return si.nMax;
 }
 
 }  // namespace
@@ -649,11 +674,6 @@
        }},
       {"a branch deleted", [&] { f.diesel->Delete(); }},
   };
-  // Turns one step in the window's links into a node. A null result ends the loops that use it.
-  auto windowChild = [&](win::HTREEITEM item, win::UINT code) {
-    return n->GetNodeFromHandle(reinterpret_cast<win::HTREEITEM>(
-        f.tree->Perform(win::TVM_GETNEXTITEM, code, reinterpret_cast<win::LPARAM>(item))));
-  };
   for (const Step& step : steps) {
     step.run();
     // The null entry stands for the list of roots, so it gets the same checks as any node's
@@ -682,11 +702,7 @@
         // The flag must go off again once the last child is deleted.
         EXPECT_EQ(parent->HasChildren(), !linked.empty()) << step.name;
       }
-      // Handles are read from the nodes at each step, and TVI_ROOT stands in for the parent of the
-      // roots.
-      for (TTreeNode* c = windowChild(parent ? parent->ItemId() : win::TVI_ROOT, win::TVGN_CHILD); c;
-           c = windowChild(c->ItemId(), win::TVGN_NEXT))
-        inWindow.push_back(c);
+      inWindow = treeWindowChildren(f.tree, parent);
       EXPECT_EQ(inWindow, linked) << step.name << ": " << f.Name(parent);
     }
     // Opened whole, the window's rows are the class's depth-first order.
@@ -728,19 +744,6 @@
     EXPECT_EQ(f.tree->FocusedCount(), marked()) << name;
   }
 }
-
-namespace {
-std::u16string TreeWindowText(TTreeView* tree, TTreeNode* node) {
-  win::WCHAR buffer[256] = {};
-  win::TVITEMW it;
-  it.mask = win::TVIF_TEXT;
-  it.hItem = node->ItemId();
-  it.pszText = buffer;
-  it.cchTextMax = 256;
-  if (!tree->Perform(win::TVM_GETITEMW, 0, reinterpret_cast<win::LPARAM>(&it))) return u"<none>";
-  return buffer;
-}
-}  // namespace
 
 // The window reads each node's text in place: it must follow every change of
 // the text, short or long, a label edited by the user, and a new window.
